The hidden control test check in the report tests promises that a hidden row gives away no inputs, expected or obtained values, or run messages. For runs that fail with an error or do not end, it checks much less, so a leak there would pass unnoticed. Make the test hold hidden rows to that whole promise for wrong, failing and endless runs alike, because a leak tells the learner the test.

HiddenTestsShowOnlyTheirVerdict looks at three learners' schemes, but not equally closely. For petrov.skh the hidden rows go through ExpectRows, with each entry giving the name, inputs, expected, obtained, verdict and passed flag; those entries carry no messages. For smirnov.skh, with control line 1 hidden, only Messages and Verdict of that row are checked. For kuznetsov.skh, with control line 3 hidden, only Verdict is. The comment above the test promises that neither inputs, nor expected or obtained values, nor messages reach the learner, so all three outcomes are only partly covered.

Control line 1 shows the gap. The petrov.skh rows show that it expects "F = 5040". If the hidden row for smirnov.skh carried "F = 5040" in Expected, the present lines would still pass, since Messages would be empty and Verdict would be "ошибка". With the new lines that row must have an empty Expected, so the test fails on it. Likewise, a hidden kuznetsov.skh row with a message in it passes today as long as its verdict is "схема не завершилась"; afterwards the non-empty Messages is a failure.

I put the whole promise in one helper, ExpectHiddenRow, and use it for the hidden rows of all three schemes. Extending the table passed to ExpectRows with messages is the obvious alternative, but every visible row would then have to state its messages too, and the failing and endless cases would need all four rows written out just to check one. A helper for a single row states the rule once and leaves only the name, the verdict and the passed flag to vary. I keep the ExpectRows call for petrov.skh, because it also pins that the test line stays visible although 0 is in the hidden list. The helper adds the check on messages for its two hidden rows.

The endless case also reads Rows[3] without first checking how many rows there are. A report that came back short would make that an out-of-range access instead of a readable failure. I assert four rows there, as the smirnov.skh case already does. The helper checks its index as well; an ASSERT inside it only leaves the helper, so the caller's size check is still needed before the caller indexes Rows itself.

Each hidden case should have a visible row to contrast with. For smirnov.skh the test line's messages are already required to be non-empty. For kuznetsov.skh I add that the test line still reads "схема не завершилась за 50 шагов", while the hidden row says only "схема не завершилась". That pins the difference between the full verdict and the word. The report's contract is that hidden rows leave those fields empty, so the stricter checks should hold for the program as it stands, and only the test needs to change.

@@ -48,6 +48,21 @@
   }
 }
 
+// The row of a hidden control line: its name and its verdict in a word, nothing else of the test.
+void ExpectHiddenRow(const ControlTestContent& c, size_t control, const char* test,
+                     const char* verdict, bool passed) {
+  SCOPED_TRACE(test);
+  ASSERT_LT(control, c.Rows.size());
+  const ControlTestRow& r = c.Rows[control];
+  EXPECT_EQ(U8(r.Test), test);
+  EXPECT_EQ(U8(r.Inputs), "");
+  EXPECT_EQ(U8(r.Expected), "");
+  EXPECT_EQ(U8(r.Obtained), "");
+  EXPECT_TRUE(r.Messages.empty());
+  EXPECT_EQ(U8(r.Verdict), verdict);
+  EXPECT_EQ(r.Passed, passed);
+}
+
 TEST_F(ControlReport, OneRowPerTestWithWhatWasExpectedAndObtained) {
   const ControlTestContent c = MakeControlTestContent(Results("petrov.skh"), true);
   EXPECT_EQ(U8(c.Title), "Контрольный тест");
@@ -68,19 +83,23 @@
 // expected or obtained values, nor a message of its run (which could print them) reach the
 // learner. The test line is never hidden, whatever the list says.
 TEST_F(ControlReport, HiddenTestsShowOnlyTheirVerdict) {
-  ExpectRows(MakeControlTestContent(Results("petrov.skh"), true, {0, 2, 3}),
+  const ControlTestContent wrong = MakeControlTestContent(Results("petrov.skh"), true, {0, 2, 3});
+  ExpectRows(wrong,
              {{"тест задачи", "N = 5", "F = 120", "F = 24", "неверно", false},
               {"контрольный тест 1", "N = 7", "F = 5040", "F = 720", "неверно", false},
               {"скрытый тест 2", "", "", "", "верно", true},
               {"скрытый тест 3", "", "", "", "неверно", false}});
+  ExpectHiddenRow(wrong, 2, "скрытый тест 2", "верно", true);
+  ExpectHiddenRow(wrong, 3, "скрытый тест 3", "неверно", false);
   const ControlTestContent error = MakeControlTestContent(Results("smirnov.skh"), true, {1});
   ASSERT_EQ(error.Rows.size(), 4u);
   EXPECT_FALSE(error.Rows[0].Messages.empty());
-  EXPECT_TRUE(error.Rows[1].Messages.empty());
-  EXPECT_EQ(U8(error.Rows[1].Verdict), "ошибка");
+  ExpectHiddenRow(error, 1, "скрытый тест 1", "ошибка", false);
   EXPECT_EQ(U8(error.Total), "Пройдено 0 из 4 тестов") << "hidden tests count in the total";
   const ControlTestContent endless = MakeControlTestContent(Results("kuznetsov.skh", 50), true, {3});
-  EXPECT_EQ(U8(endless.Rows[3].Verdict), "схема не завершилась");
+  ASSERT_EQ(endless.Rows.size(), 4u);
+  EXPECT_EQ(U8(endless.Rows[0].Verdict), "схема не завершилась за 50 шагов");
+  ExpectHiddenRow(endless, 3, "скрытый тест 3", "схема не завершилась", false);
 }
 
 // A run that does not end has nothing obtained; the expected outputs are as the test writes
